The PNG writer is harder to follow than its job requires. The reason for a failure travels out of the libpng code as a bool plus a caller-supplied text buffer and its size, although the reasons are fixed texts. The "file name: reason" message is assembled by hand at each throw. The colour conversion of a row sits inside the function that has to stay safe for longjmp. Please simplify how failures are reported and separate the pixel conversion from the libpng sequence. The written pictures, the exception type and the message texts must stay as they are.

WritePng reports failure through two channels. It returns a bool, and it also formats a text into err, a buffer that SavePngRGB declares with 128 bytes and passes along with its size. Only two texts ever go into that buffer, "out of memory" and "write error", and both are literals without any formatting. The buffer, the size parameter and the three snprintf calls therefore carry nothing that a pointer to a literal would not carry. They also allow a state that should not exist, namely a false result with an empty text, if a later failure branch forgets to fill the buffer.

I make WritePng return a const char*, which is null when the picture is written and otherwise points at the reason. String literals have static storage, so the pointer stays valid after WritePng returns, and also when the return follows a longjmp. The result and the reason become one value, and a new failure branch cannot return failure without choosing a text. An enum would be the other obvious choice, but it would need a mapping back to text, and SavePngRGB does nothing with the reason except put it into the message.

Throwing ELumiError from inside WritePng would look shorter still, but I reject it. SavePngRGB has to call fclose on the stream before it throws, and today it does so because WritePng always returns normally. The comment above WritePng also insists that no C++ object with a destructor lives between setjmp and the calls that may jump, and building a message there means std::string temporaries. So WritePng keeps returning a plain pointer, and the throwing stays in SavePngRGB, after the stream is closed.

The second repetition is the message itself. SavePngRGB builds the file name, a colon, a space and a reason in four separate throw expressions: for an empty picture, for a stream that cannot be opened, for a failed WritePng and for a failed fclose. I put that format into one small function, FailSave, which takes the file name and the reason and always throws. It is marked [[noreturn]], so the compiler knows that the code after the null check on f is not reached with a null stream. With the name "a.png" and an empty bitmap, the present expression gives "a.png: cannot write an empty picture", and FailSave given "cannot write an empty picture" builds the same string.

The third point is the inner pixel loop. It has nothing to do with libpng, yet it sits among the calls that may jump, so a reader checking the setjmp rule has to read through it as well. I move it into PackRgbRow, which takes the source row, the width and the destination, makes no libpng call and owns no object with a destructor. What is left in the row loop is one conversion followed by one png_write_row. I keep the 3 * x indexing and the shifts exactly as they are, because this is a move and not a rewrite.

A two-pixel row shows that the bytes do not change. For the pixels 0xFF336699 and 0x00010203, the present loop stores 0x33, 0x66, 0x99 at positions 0 to 2 and 0x01, 0x02, 0x03 at positions 3 to 5, and the casts to png_byte discard everything above the low eight bits. PackRgbRow with a width of 2 stores the same six bytes. The alpha values 0xFF and 0x00 leave no trace in either case. The row vector still has three bytes per pixel, so its size fits as before.

The order of events around the close needs care. The fclose result and its errno are captured before either failure is examined, and a WritePng failure is reported ahead of a close failure. I keep both properties. If libpng fails on "a.png" and fclose fails too, the message is "a.png: write error" now and remains so. For the stream that cannot be opened, strerror(errno) is still evaluated after the optional close of fd, and now certainly before the message string is built, since it is an argument to FailSave.

Nothing outside this code has to change. SavePngRGB keeps its signature, and its callers, such as the rendering and thumbnail commands, still get either a finished file or an ELumiError. The new functions live in the unnamed namespace beside WritePng, so they add no symbol for other files. The standard headers already included stay necessary, because strerror, FILE and fclose are still used.

Existing tests already expect ELumiError for an empty bitmap and for a folder that does not exist, and both expectations hold. A useful extra check would compare the full text for an empty picture with the file name followed by ": cannot write an empty picture". Another would write a small bitmap with distinct red, green and blue values and differing alpha, and then read the colours back. The "out of memory" branches are hard to provoke from a test, so I rely on reading them: each one still destroys whatever was created before it returns its text.

@@ -16,24 +16,34 @@
 namespace lumi {
 namespace {
 
+// Every failure to save is reported as the file's name and the reason.
+[[noreturn]] void FailSave(const std::string& fileName, const char* reason) {
+  throw ELumiError(fileName + ": " + reason);
+}
+
+// Stores width pixels as R, G, B byte triples; the alpha byte is dropped.
+void PackRgbRow(const TColor32* src, int width, png_bytep row) {
+  for (int x = 0; x < width; ++x) {
+    row[3 * x] = static_cast<png_byte>(src[x] >> 16);
+    row[3 * x + 1] = static_cast<png_byte>(src[x] >> 8);
+    row[3 * x + 2] = static_cast<png_byte>(src[x]);
+  }
+}
+
+// Returns null when the picture is written, otherwise the reason (a literal) why not.
 // libpng reports errors by longjmp; everything that jumps stays in this function, which
 // owns no C++ object with a destructor between setjmp and the calls that may jump.
-bool WritePng(FILE* f, const TBitmap32& bmp, png_bytep row, char* err, size_t errSize) {
+const char* WritePng(FILE* f, const TBitmap32& bmp, png_bytep row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) {
-    std::snprintf(err, errSize, "out of memory");
-    return false;
-  }
+  if (png == nullptr) return "out of memory";
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(err, errSize, "out of memory");
-    return false;
+    return "out of memory";
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::snprintf(err, errSize, "write error");
-    return false;
+    return "write error";
   }
   png_init_io(png, f);
   const int w = bmp.Width(), h = bmp.Height();
@@ -43,23 +53,18 @@
   png_set_compression_level(png, 3);
   png_write_info(png, info);
   for (int y = 0; y < h; ++y) {
-    const TColor32* src = bmp.ScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      row[3 * x] = static_cast<png_byte>(src[x] >> 16);
-      row[3 * x + 1] = static_cast<png_byte>(src[x] >> 8);
-      row[3 * x + 2] = static_cast<png_byte>(src[x]);
-    }
+    PackRgbRow(bmp.ScanLine(y), w, row);
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 void SavePngRGB(const TBitmap32& bmp, const std::string& fileName) {
-  if (bmp.Empty()) throw ELumiError(fileName + ": cannot write an empty picture");
+  if (bmp.Empty()) FailSave(fileName, "cannot write an empty picture");
   // A new file renamed over the name: an earlier frame stays whole until this one is, and
   // a link someone else planted in the folder is refused rather than written through.
   TAtomicFile out(fileName);
@@ -68,14 +73,13 @@
   FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "wb");
   if (f == nullptr) {
     if (fd >= 0) ::close(fd);
-    throw ELumiError(fileName + ": " + std::strerror(errno));
+    FailSave(fileName, std::strerror(errno));
   }
   std::vector<png_byte> row(static_cast<size_t>(bmp.Width()) * 3);
-  char err[128] = {0};
-  const bool ok = WritePng(f, bmp, row.data(), err, sizeof err);
+  const char* failure = WritePng(f, bmp, row.data());
   const int closeErr = std::fclose(f) == 0 ? 0 : errno;
-  if (!ok) throw ELumiError(fileName + ": " + err);
-  if (closeErr != 0) throw ELumiError(fileName + ": " + std::strerror(closeErr));
+  if (failure != nullptr) FailSave(fileName, failure);
+  if (closeErr != 0) FailSave(fileName, std::strerror(closeErr));
   out.Commit();
 }
 
